The end-to-end run against Dovecot claims that a job with d:1 deletes its mail on the server, but it never checks the server. Bob's second run would look the same if the mail were still there, because his folder's register already lists it. The runs also show no mail that arrives between them, and the repeat run does not count attachments. The tests should show that Bob's mail leaves the server while Anna's mails stay, that a later run fetches a newly arrived mail beside a known one, and that repeating a run stores no attachment twice.

The second run's comment says that Bob's message was deleted on the server and that a second run therefore finds nothing for him. The checks around it are one `.txt` file in `folders[1]` and an unchanged `uids.dat`. Both hold for a different reason as well: Bob's register already contains his mail's id, and a known mail is stored no second time. So the checks cannot tell a deletion from a mail that was simply recognised.

Take a program that ignores `d:1`. After the first run Bob's folder holds one text and the register `: <b1@example.org>`, and the server still holds one mail. The second run sees a known id, stores nothing, and the present lines count 1 text and read the same register, so they pass. If the test instead counts Bob's mails on the server after the first run, it gets 1 where it wants 0, and the missing deletion shows up.

The most direct evidence is the server's own storage. `DovecotServer` exposes `Dir()`, and its header documents a maildir per user under `mail/USER`, with `new`, `cur` and `tmp`. I count the files in `new` and `cur` together, since a mail may sit in either one depending on whether a session has opened the mailbox. `FilesEndingWith` with an empty suffix returns every name in a folder, so `MailsOnServer` needs no directory loop of its own.

Timing needs some care. The program may end slightly before the server has removed the file, and I have not checked whether the program waits for the reply to its last command. A plain comparison straight after `brivel.Run` could therefore fail now and then. `testsupport::WaitUntil` polls for the condition and is bounded only by its hang guard, which is how this program's tests wait for events elsewhere. For Anna a direct comparison with 2 is enough, because neither of her jobs asks for a deletion and nothing has to happen first.

Looking into the maildir proves the server side, but I also want the effect seen through the program. A second job for Bob that writes into a folder without a register does that: the register can no longer hide the mail, so an empty folder means that the mailbox is empty. I wait for the deletion before this run starts, so that the job cannot meet a mail that is just about to go. That job leaves out `d:1`, because nothing should be left to delete.

The other gap is mail that arrives between two runs. The existing repeat uses an unchanged mailbox for Anna, so it shows that known mails are skipped but not that a new one beside them is picked up. The new test fetches `a1`, adds `a2` to the mailbox, and runs Anna's same job line into the same folder. After the first run the register is `: <a1@example.org>` and a line end. After the second it should also list `a2`, on a line of its own after `a1`, just as two mails fetched together are listed in order.

For the stored files I check the number of texts and that their joined contents hold both `first` and `second`, each between line ends. I do not rely on which name sorts first, because these two texts come from different runs and I would only be guessing how their names compare. In the same way I count two `.bin` files without naming the second one. The count is what matters here: 1 would mean that the new attachment overwrote the old one, and 3 would mean that the known mail was stored again.

The existing repeat run deserves the same count. It counts only `.txt` files, so a program that skipped the text of a known mail but saved its attachment again would pass. Counting `.bin` files gives 2 for Anna's folder and 1 for Bob's, matching their two mails and one mail, each of which `Message` builds with a single `data.bin`.

I put the later-run scenario into a test of its own rather than at the end of the three-job test. That test is about storage folders and registers within one command file, and its expectations are easier to follow while Anna's mailbox stays fixed. Both tests need the same ini file, so the lines that write server, port, timeout and log move into `WriteSetup`, which takes the log path as a parameter. The text written to the ini file stays the same. The new test also skips when Dovecot cannot start, with the same message as the existing one.

I leave some things unasserted on purpose. I do not check whether a job that finds an empty mailbox creates a `uids.dat`, because either behaviour would be reasonable and nothing here settles it. I also make no claim about the log after the later runs. An exit status of 0 for an empty mailbox, on the other hand, is already expected by the existing repeat run, where Bob has nothing left, so the new test can rely on it. What the new test pins down is what is on the server, what is in the folders and what Anna's register lists.

@@ -7,6 +7,7 @@
 #include "platform/testing/temp_dir.h"
 #include "run/tests/brivel_process.h"
 #include "testsupport/dovecot_server.h"
+#include "testsupport/wait.h"
 
 namespace brivel {
 namespace {
@@ -32,6 +33,20 @@
          "name=\"data.bin\"\nContent-Transfer-Encoding: base64\n\nAAECAwQFBgcICQ==\n--b1--\n";
 }
 
+// The number of mails the server holds for `user`. A mail may lie in new/ or in cur/, depending on
+// whether a session has opened the mailbox, so both count.
+size_t MailsOnServer(const testsupport::DovecotServer& dovecot, const std::string& user) {
+  const fs::path maildir = fs::path(dovecot.Dir()) / "mail" / user;
+  return FilesEndingWith(maildir / "new", "").size() + FilesEndingWith(maildir / "cur", "").size();
+}
+
+// The ini file supplies the server, port, timeout and log for all jobs of a test, so the job lines
+// carry just what differs.
+void WriteSetup(const BrivelProcess& brivel, const testsupport::DovecotServer& dovecot, const std::string& log) {
+  WriteFile(brivel.Ini(), "[Setup]\r\na=127.0.0.1\r\np=" + std::to_string(dovecot.Port()) +
+                              "\r\nt=60000\r\nl=" + log + "\r\n");
+}
+
 TEST(RunDovecot, ThreeJobsEachWithItsOwnStorageFolderAndRegister) {
   testsupport::DovecotServer dovecot;
   std::string error;
@@ -44,10 +59,7 @@
 
   TempDir dir;
   BrivelProcess brivel(dir.path());
-  const std::string port = std::to_string(dovecot.Port());
-  // The ini file supplies the server, port, timeout and log for all three jobs, so the job lines
-  // carry just what differs.
-  WriteFile(brivel.Ini(), "[Setup]\r\na=127.0.0.1\r\np=" + port + "\r\nt=60000\r\nl=" + (dir / "run.log") + "\r\n");
+  WriteSetup(brivel, dovecot, dir / "run.log");
   std::vector<fs::path> folders = {dir.path() / "anna", dir.path() / "bob", dir.path() / "anna-again"};
   for (const auto& f : folders) fs::create_directories(f);
   // The first and third job read the same mailbox. Bob's job deletes after fetching (d:1); Anna's
@@ -58,6 +70,9 @@
             "/u:anna/w:secret/s:" + JobPath(folders[2].string()) + "\\/e:0/\r\n");
   ASSERT_EQ(brivel.Run({"/f:" + JobPath(dir / "jobs.txt") + "/"}), 0);
   EXPECT_FALSE(fs::exists(dir / "run.log")) << ReadFile(dir / "run.log");
+  // Only d:1 takes mail off the server. The server may finish that just after the program ends.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return MailsOnServer(dovecot, "bob") == 0; }));
+  EXPECT_EQ(MailsOnServer(dovecot, "anna"), 2u);
 
   EXPECT_EQ(ReadFile((folders[0] / "uids.dat").string()), ": <a1@example.org>\r\n: <a2@example.org>\r\n");
   EXPECT_EQ(ReadFile((folders[1] / "uids.dat").string()), ": <b1@example.org>\r\n");
@@ -80,10 +95,50 @@
   // messages are known and stored no second time.
   ASSERT_EQ(brivel.Run({"/f:" + JobPath(dir / "jobs.txt") + "/"}), 0);
   EXPECT_EQ(FilesEndingWith(folders[0], ".txt").size(), 2u);
+  EXPECT_EQ(FilesEndingWith(folders[0], ".bin").size(), 2u);
   EXPECT_EQ(FilesEndingWith(folders[1], ".txt").size(), 1u);
+  EXPECT_EQ(FilesEndingWith(folders[1], ".bin").size(), 1u);
   // The entry stays although the message is gone from the server.
   EXPECT_EQ(ReadFile((folders[1] / "uids.dat").string()), ": <b1@example.org>\r\n");
 }
 
+// The mailboxes change between two runs: a mail arrives for Anna, and Bob's is gone after d:1. Bob's
+// second job uses a folder without a register, so only the deletion can keep the mail out of it.
+TEST(RunDovecot, LaterRunFetchesNewMailAndFindsNoDeletedMail) {
+  testsupport::DovecotServer dovecot;
+  std::string error;
+  if (!dovecot.Start(&error)) GTEST_SKIP() << "Dovecot not available: " << error;
+  ASSERT_TRUE(dovecot.AddUser("anna", "secret"));
+  ASSERT_TRUE(dovecot.AddUser("bob", "hunter2"));
+  ASSERT_TRUE(dovecot.AddMessage("anna", Message("a1", "first")));
+  ASSERT_TRUE(dovecot.AddMessage("bob", Message("b1", "for bob")));
+
+  TempDir dir;
+  BrivelProcess brivel(dir.path());
+  WriteSetup(brivel, dovecot, dir / "run.log");
+  const fs::path anna = dir.path() / "anna", bob = dir.path() / "bob", bob_later = dir.path() / "bob-later";
+  for (const auto& f : {anna, bob, bob_later}) fs::create_directories(f);
+  const std::string anna_job = "/u:anna/w:secret/s:" + JobPath(anna.string()) + "\\/\r\n";
+  WriteFile(dir / "first.txt", anna_job + "/u:bob/w:hunter2/s:" + JobPath(bob.string()) + "\\/d:1/\r\n");
+  ASSERT_EQ(brivel.Run({"/f:" + JobPath(dir / "first.txt") + "/"}), 0);
+  EXPECT_EQ(ReadFile((anna / "uids.dat").string()), ": <a1@example.org>\r\n");
+  EXPECT_EQ(FilesEndingWith(bob, ".txt").size(), 1u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return MailsOnServer(dovecot, "bob") == 0; }));
+
+  ASSERT_TRUE(dovecot.AddMessage("anna", Message("a2", "second")));
+  WriteFile(dir / "second.txt", anna_job + "/u:bob/w:hunter2/s:" + JobPath(bob_later.string()) + "\\/\r\n");
+  ASSERT_EQ(brivel.Run({"/f:" + JobPath(dir / "second.txt") + "/"}), 0);
+  EXPECT_EQ(ReadFile((anna / "uids.dat").string()), ": <a1@example.org>\r\n: <a2@example.org>\r\n");
+  const auto texts = FilesEndingWith(anna, ".txt");
+  EXPECT_EQ(texts.size(), 2u);
+  std::string bodies;
+  for (const auto& name : texts) bodies += ReadFile((anna / name).string());
+  EXPECT_NE(bodies.find("\r\nfirst\r\n"), std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("\r\nsecond\r\n"), std::string::npos) << bodies;
+  EXPECT_EQ(FilesEndingWith(anna, ".bin").size(), 2u);
+  EXPECT_TRUE(FilesEndingWith(bob_later, ".txt").empty());
+  EXPECT_TRUE(FilesEndingWith(bob_later, ".bin").empty());
+}
+
 }  // namespace
 }  // namespace brivel
